The keyword suggestion misses some slips once anything follows the keyword. "cuva" on its own is close enough to suggest "curva", but "cuva destra 3" and "currva destra 3" suggest nothing, although "kurva destra 3" does. A dropped or doubled letter is as common a slip as a wrong one, and the author of a line or train file gets no hint for it. A mistyped keyword followed by its values should be judged by the word itself, and the nearest keyword suggested. Longer words that merely begin like a keyword should gain no new suggestions, and `distanza_entro` must keep its results.

The search in `parola_vicina` takes two measurements for each keyword `p`: the whole item against `p`, and, when the item is longer, its first `p.size()` characters against `p`. The second exists because a curve keyword carries its hand and degree after the word. It assumes that the mistyped word is exactly as long as the right one, which holds only when the slip replaces letters.

When a letter is dropped, the cut falls one character too late and takes in part of what follows. When a letter is doubled, the cut falls too early and loses the end of the word. In both cases the one slip is counted twice: once for the letter itself and once for the misplaced cut.

With "cuva destra 3" against "curva", `soglia` is 1. The whole item is 8 characters longer, so `distanza_entro` returns 2, its value for past the limit. The first five characters are "cuva " with the trailing space, which need one insertion and one deletion, so that gives 2 as well and nothing is suggested. "currva destra 3" fails the same way: its first five characters are "currv", again at distance 2. "kurva destra 3" passes because its first five characters are the whole mistyped word.

Keywords with a limit of 2 have more slack, so one dropped letter still gets through, but two do not. "numro veture 12" against "numero vetture" is cut after 14 characters, in the middle of the number, and comes out past the limit. The word part alone, "numro veture", is at distance 2 and should be accepted.

The obvious remedy is to call `distanza_entro` for several cut lengths around `p.size()`. That works, but it repeats nearly the same computation up to five times per keyword. The row in the banded loop already has the answer: after row `i`, its last cell is the distance between the first `i` characters of `a` and the whole of `b`. A single pass can therefore look at every useful cut on the way, and it also replaces the two passes made today. I put the loop in an internal `distanza_in_banda` with a flag `inizi`, and leave `distanza_entro` as a thin call with the flag off.

Accepting every beginning would be too generous. "abba" is at distance 2 from "sabbia", so "abbattere" would start to suggest "sabbia", which is no typing slip. I count a beginning of a different length only where a word of the item ends, meaning that the next character cannot stand inside a keyword. The beginning exactly as long as the keyword still counts wherever it stops, because it counts today: "curvx6" must go on suggesting "curva".

For the end of a word I treat ASCII letters and the underscore as word characters, since "indicatori_vmax" has one inside. Bytes from 0x80 up count as letters too, so an accented letter is never taken for a separator, nor split when it takes two bytes. Digits, spaces and punctuation end a word, which means "cuva3" is recognised as well as "cuva 3".

The early exit on length needs care. An item shorter than the keyword by more than the limit can still be rejected at once, whatever the flag. An item that is much longer can be rejected only when the whole of it is being measured. That exit also kept `da` within `b`, so with long items let through, something else has to do that job. I stop the rows at `b.size() + limite`: later beginnings are too long to be near `b`, and up to that row `i - limite` never exceeds `b.size()`. With the flag off, the length exit has already ensured that `a.size()` is within that bound, so the last row is still reached.

The result now comes from `minore`, which starts at `oltre` and takes the last cell at each end that counts. While the end of `b` is still to the right of the band, that cell holds its starting value, `oltre`, so looking at it early does no harm. The exit on `minimo` has to return `minore` and not `oltre`, because a good beginning may already have been found. For "cuva destra 3", row 4 gives 1 and row 5 is wholly past the limit, so the loop leaves there with 1, and "curva" is suggested. An empty `a` has no rows at all, so `minore` starts from the initial row in that case, as the old final return did.

For `distanza_entro` the only end that counts is `a.size()`, so it gives the same capped distance as before, including the handover to `distanza` when `b` is longer than 64 characters. Such a long word is measured against the whole item only. The keywords are probably all far shorter than that, and I say so in the comment instead of building a second path for it.

What callers notice is confined to `parola_vicina`. Each keyword's distance can only stay the same or go down, because the two old measurements are still among those considered. An item that had no suggestion may now get one, and an item that had one may get a different keyword if that one turns out nearer. The loader's diagnostics built on this suggestion should therefore read better, while the limits themselves stay at 1 and 2.

Tests should pin "cuva destra 3", "currva destra 3" and "cuva3" to "curva" with `parole_profilo_linea`, and "numro veture 12" to "numero vetture" with the train keywords. "kurva destra 3" and "curvx6" should keep their suggestion, and "abbattere" should still get none. The existing comparison of `distanza_entro` with the capped `distanza` matters most for the shared loop, and it is worth checking that it includes empty texts and lengths on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the known keyword nearest to a mistyped item and warns about profile records whose
- * chainages look misplaced. The keyword search measures an item against each word of a list with a
- * bounded edit distance, which hands over to the full one for long words, and both fold case the
- * same way. The order check is separate: it carries the previous chainage from one call to the
- * next, so it must be called once per record, in reading order.
+ * chainages look misplaced. The keyword search measures an item, and the beginnings of it that may
+ * be a keyword with its values after it, against each word of a list with a bounded edit distance,
+ * which hands over to the full one for long words, and both fold case the same way. The order check
+ * is separate: it carries the previous chainage from one call to the next, so it must be called
+ * once per record, in reading order.
  */
 #include "compiler/loader_warnings.h"
 
@@ -42,6 +43,18 @@
 char piccola(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether c can stand inside a keyword: a letter, or the '_' of "indicatori_vmax". Bytes past ASCII
+// count as letters, so that an accented letter never ends a word.
+bool in_parola(char c) {
+    const char p = piccola(c);
+    return (p >= 'a' && p <= 'z') || p == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of the text can end right after its first n characters.
+bool parola_finita(std::string_view testo, size_t n) {
+    return n == testo.size() || !in_parola(testo[n]);
+}
 }  // namespace
 
 size_t distanza(std::string_view a, std::string_view b) {
@@ -64,20 +77,30 @@
     return riga[b.size()];
 }
 
-size_t distanza_entro(std::string_view a, std::string_view b, size_t limite) {
+namespace {
+// The distance between a and b when it is at most `limite`, else limite + 1. With `inizi`, the
+// least one over the whole of a and those beginnings of it that may be b with something after it:
+// the one as long as b, wherever it stops, and the ones that stop where a word of a ends.
+size_t distanza_in_banda(std::string_view a, std::string_view b, size_t limite, bool inizi) {
     // The row below has room for 64 characters and the empty prefix; longer words take the full
-    // computation, capped to the same result.
+    // computation, capped to the same result, and are measured against the whole of a only.
     if (b.size() > 64) return std::min(distanza(a, b), limite + 1);
     const size_t oltre = limite + 1;
-    // The distance is never less than the difference in length. This exit also keeps da within b,
-    // and so the indexes within the row.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limite) return oltre;
+    // The distance is never less than the difference in length; but a much longer a may still have
+    // a beginning near b.
+    if (b.size() > a.size() + limite) return oltre;
+    if (!inizi && a.size() > b.size() + limite) return oltre;
     // Only the band |i - j| <= limite can hold a distance within the limit (a cell
     // off it is at least |i - j|); every value is kept at most `oltre`, which the
     // cells off the band hold.
     std::array<size_t, 65> riga;
     for (size_t j = 0; j <= b.size(); ++j) riga[j] = std::min(j, oltre);
-    for (size_t i = 1; i <= a.size(); ++i) {
+    // Beginnings of a past this length are too long to be near b. Stopping here also keeps da
+    // within b, and so the indexes within the row.
+    const size_t ultima_riga = std::min(a.size(), b.size() + limite);
+    // The least distance met at the ends that count; an empty a has no row to meet one in.
+    size_t minore = a.empty() ? riga[b.size()] : oltre;
+    for (size_t i = 1; i <= ultima_riga; ++i) {
         const size_t da = i > limite ? i - limite : 1;
         const size_t a_fine = std::min(b.size(), i + limite);
         size_t diagonale = riga[da - 1];
@@ -97,11 +120,20 @@
             diagonale = sopra;
             if (v < minimo) minimo = v;
         }
+        // The last cell is now the distance between the first i characters of a and the whole of
+        // b, or oltre while the end of b is still off the band.
+        if (i == a.size() || (inizi && (i == b.size() || parola_finita(a, i))))
+            minore = std::min(minore, riga[b.size()]);
         // Distances never shrink from one row to the next, so once a whole row is past the limit
-        // the result is too.
-        if (minimo > limite) return oltre;
+        // no later one can lower the result.
+        if (minimo > limite) return minore;
     }
-    return std::min(riga[b.size()], oltre);
+    return minore;
+}
+}  // namespace
+
+size_t distanza_entro(std::string_view a, std::string_view b, size_t limite) {
+    return distanza_in_banda(a, b, limite, false);
 }
 
 // An exact match counts as distance 0 and is returned too. The result views the text of the list,
@@ -112,14 +144,15 @@
     std::optional<std::string_view> migliore;
     size_t minima = SIZE_MAX;
     for (std::string_view p : parole) {
-        // A curve keyword carries its hand and degree after the word: compare the
-        // beginning of the item too.
         const size_t soglia = p.size() <= 5 ? 1 : 2;
-        // With "kurva destra 3" against "curva" the limit is 1: the whole item is 9 characters
-        // longer and gives 2, but its first five, "kurva", give 1, so "curva" is suggested.
-        size_t d = distanza_entro(voce, p, soglia);
-        if (voce.size() > p.size())
-            d = std::min(d, distanza_entro(voce.substr(0, p.size()), p, soglia));
+        // A curve keyword carries its hand and degree after the word: compare the beginnings of
+        // the item too. With "kurva destra 3" against "curva" the limit is 1: the whole item is 9
+        // characters longer, but its first five, "kurva", give 1, so "curva" is suggested.
+        // A slip can also change the length of the word: "cuva destra 3" and "currva destra 3"
+        // give 1 where their first word ends, while their first five characters give 2.
+        // Other beginnings that stop inside a word do not count: "abba" is at 2 from "sabbia",
+        // but "abbattere" is no slip for it.
+        const size_t d = distanza_in_banda(voce, p, soglia, true);
         if (d <= soglia && d < minima) {
             minima = d;
             migliore = p;
